The menu tests do not check that highlighting the same item twice, or opening a submenu whose item is already highlighted, leaves the owner undisturbed. They also miss repeated messages when a grayed item is chosen twice or an unknown text is chosen. Each needless WM_MENUSELECT costs a run of the owner's procedure on the highlight path. Please pin down the exact messages for these cases.

Highlighting is the busy path of an open menu, and every WM_MENUSELECT on it costs a run of the owner's window procedure. The contract in platform/menu.h is that WM_MENUSELECT comes whenever the highlight moves to another item, so a request for the item that already has the highlight should cost the owner nothing. This file can't make the host faster, but it can stop that saving from being lost unnoticed. GrayedItemCannotBeChosenAndNoDriverIsUnexpected shows the gap. Its comment says that the unknown text is refused without any message, yet the check after that Run only counts "command 1986" in page.log.

That count is too narrow to notice extra traffic. Suppose the host sends one WM_MENUSELECT for "Delete annotation" and, by mistake, another for "No such item". The count is still 0 and the check passes. A WM_COMMAND with some other number would pass as well. With the whole of page.messages compared by MatchesSequence, the second WM_MENUSELECT arrives where WM_UNINITMENUPOPUP is expected, and the failure names the place. I also choose the grayed item twice in a row, because a refused choice leaves the menu open with the highlight where it was. The table therefore still holds one highlight entry. The existing count stays, since it does no harm and states the main point of the test directly.

For enabled items I want a separate test rather than more steps in the grayed one, because the two cases fail for different reasons. Its driver highlights Note twice, then highlights Encoding and opens it. The table expects one entry of Select(1982, MF_HILITE), one of Select(3, MF_HILITE | MF_POPUP), and then WM_INITMENUPOPUP for the submenu. If the second Highlight of Note sent a message, the log would hold 1982 again where position 3 is expected. If Open repeated the highlight, its message would stand where the submenu's init belongs. Comparing sequences is better than counting WM_MENUSELECT here, because a count would not show which step sent the extra message.

Some details need care. The header doesn't say which flags WM_MENUSELECT carries for a grayed item, so that entry leaves wParam out, and I check only that its low word is 1986. This reads page.messages[3], so the sequence check before it has to be an ASSERT_TRUE. Highlight answers false when there is no such item or the menu has closed, so the repeated call on Note must still answer true.

Both drivers end with Cancel, which closes every menu without a choice. The tables therefore finish at WM_EXITMENULOOP, and any WM_COMMAND after it is a failure. With the submenu open, the uninit messages come innermost first, as the header promises. The new test also expects page.executed to be empty, because nothing inside the submenu is highlighted before the menus close. That rests on PageWindow forgetting its choice when a new popup opens, which it probably does on WM_INITMENUPOPUP.

@@ -299,6 +299,32 @@
                      }));
 }
 
+TEST_F(MenuTracking, AnItemAlreadyHighlightedIsNotAnnouncedAgain) {
+  Run([](host::win::MenuSession& s) {
+    EXPECT_TRUE(s.Highlight(u"Note"));
+    EXPECT_TRUE(s.Highlight(u"Note"));
+    EXPECT_TRUE(s.Highlight(u"Encoding"));
+    // Opening the highlighted item moves no highlight either.
+    EXPECT_TRUE(s.Open(u"Encoding"));
+    s.Cancel();
+  });
+  HWND h = page.hwnd;
+  EXPECT_TRUE(MatchesSequence(
+      page.messages, {
+                         {"enter", h, WM_ENTERMENULOOP},
+                         {"init", h, WM_INITMENU, HandleValue(menu)},
+                         {"init the menu", h, WM_INITMENUPOPUP, HandleValue(menu)},
+                         {"highlight Note", h, WM_MENUSELECT, Select(1982, MF_HILITE)},
+                         {"highlight Encoding", h, WM_MENUSELECT, Select(3, MF_HILITE | MF_POPUP)},
+                         {"init the submenu", h, WM_INITMENUPOPUP, HandleValue(sub)},
+                         {"uninit the submenu", h, WM_UNINITMENUPOPUP, HandleValue(sub)},
+                         {"uninit the menu", h, WM_UNINITMENUPOPUP, HandleValue(menu)},
+                         {"closed", h, WM_MENUSELECT, Select(0, 0xFFFF)},
+                         {"exit", h, WM_EXITMENULOOP},
+                     }));
+  EXPECT_TRUE(page.executed.empty());
+}
+
 TEST_F(MenuTracking, HitTestBetweenHighlightAndCloseDiscardsTheChoice) {
   struct Case {
     const char* name;
@@ -319,11 +345,25 @@
 
 TEST_F(MenuTracking, GrayedItemCannotBeChosenAndNoDriverIsUnexpected) {
   Run([](host::win::MenuSession& s) {
-    // The grayed item is highlighted but refused; the unknown text is refused without any message.
+    // The grayed item is highlighted once but refused each time; the unknown text is refused
+    // without any message.
+    EXPECT_FALSE(s.Choose(u"Delete annotation"));
     EXPECT_FALSE(s.Choose(u"Delete annotation"));
     EXPECT_FALSE(s.Choose(u"No such item"));
     s.Cancel();
   });
+  HWND h = page.hwnd;
+  ASSERT_TRUE(MatchesSequence(page.messages,
+                              {
+                                  {"enter", h, WM_ENTERMENULOOP},
+                                  {"init", h, WM_INITMENU, HandleValue(menu)},
+                                  {"init the menu", h, WM_INITMENUPOPUP, HandleValue(menu)},
+                                  {"highlight Delete annotation", h, WM_MENUSELECT},
+                                  {"uninit", h, WM_UNINITMENUPOPUP, HandleValue(menu)},
+                                  {"closed", h, WM_MENUSELECT, Select(0, 0xFFFF)},
+                                  {"exit", h, WM_EXITMENULOOP},
+                              }));
+  EXPECT_EQ(LOWORD(page.messages[3].wParam), 1986);
   EXPECT_EQ(std::count(page.log.begin(), page.log.end(), "command 1986"), 0);
   // No driver: the menu closes at once with nothing chosen, and its record is marked unexpected.
   Run(nullptr);
